The filter test that checks no process is left behind once the editor ends can fail when nothing is wrong. It looks at the command's process only once, straight after the editor exits, so a command that is still dying counts as left behind. If the process disappears while its entry is being read, the test ends in an exception, and an unrelated process that was given the same number is taken for the command. The check should fail only when the command itself outlives the editor by a short margin, and it should confirm beforehand that the command was running.

The filter test starts a shell that writes its own process number to `pid` and then becomes `sleep 60`. It hangs the editor up, waits for it to exit, and then opens `/proc/<pid>/stat` to see whether the sleep is gone. The idea is sound, but that last step makes three assumptions that the kernel does not guarantee, and each can turn a correct run into a failure.

The first assumption is about timing. `waitExit` returns when the editor has exited, which says nothing about whether the sleep has already acted on its own signal. A signalled process has to be scheduled before it can die, so on a busy machine its state can still read `S` or `R` for a moment. The present check reads the state once and accepts only an empty string or `Z`, so it reports that moment as a process left behind.

The second assumption is that an entry which opens can also be read. The process may be reaped between the construction of `stat` and the call to `std::getline`. The read then fails and `line` stays empty. `line.rfind(')')` returns `npos`, adding 2 wraps the position round to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The test fails with an exception in exactly the case it wants, a process that is gone.

The third assumption is that the number still means the same process. Once the sleep has been reaped, its number is free, and a machine running many tests can hand it out again. The state then belongs to a stranger. This is unlikely within such a short time, but waiting longer gives it more room, so I want to settle it together with the timing. The kernel records a start time for each process in field 22 of the same line, and the number together with the start time identifies the process well enough. The start time survives `exec`, so it does not matter whether I read it while the process is still the shell or already the sleep.

There is also a weakness in the other direction. An entry that cannot be opened leaves `state` empty, and empty passes. If the number were wrong for any reason, the check would pass without having looked at anything. Reading the start time before the signal is sent closes that gap, because the test can then require that the process exists while the filter is supposed to be running. It also proves that the line parses as expected, so a later empty result really means that the process has gone.

I put the parsing in `procStat`, which returns a state and a start time, or `std::nullopt` when the line cannot be read. It searches from the last `)`, as the present code does, because a process name may itself contain blanks and brackets. `endsWithin` then polls `procStat` every 10 ms until the process is absent, has a different start time, or is in state `Z` or `X`. A zombie still counts as ended, since it only waits for a parent to reap it. `X` is the kernel's letter for a dead process, and the present comparison would reject it.

A fixed pause before the single read would be simpler, but it would slow every run and still guess at the right length. `kill(pid, 0)` would not do either, because it succeeds for a zombie and cannot tell a reused number from the original. Polling costs nothing when the process is already gone, since the first look returns at once. I bound it with `kLeftoverMs`, 2000 ms. This does allow a process that is slow to die, but a sleep that nobody hung up has most of its 60 seconds left and still fails.

Take a process 4242 whose line begins `4242 (sleep) S` just after the editor exits, and which dies a few milliseconds later. The present code sets `state` to `S` and fails. With the polling, the first look finds `S`, and a later one finds no entry or a `Z`, so the check passes. If the line comes back empty instead, the present code throws, while `procStat` returns `std::nullopt` and the process counts as gone.

Reading the `pid` file deserves the same care. The wait is satisfied by any content, and the file is then read twice more to cut out the number. The shell probably writes its short line in one go, but waiting for the final newline and keeping that one reading makes a partial number impossible. This matters more now, because a truncated number would fail the new requirement that the process is running.

The test should therefore pin down two facts: the command exists before `SIGHUP` is sent, and that same process ends within the margin after the editor exits. The checks on the exit status, the terminal and the recovery copy keep their place between the two. On failure the message should still give the process number and the state it was last found in, so I let `endsWithin` return an `AssertionResult` that carries both.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kWithinGraceMs = 4000;
+// How long a process that was hung up may take to die after the editor ended.
+constexpr int kLeftoverMs = 2000;
+
+// What the system says of a process: the letter of its state, and the time it
+// started, which tells it from a later process given the same number.
+struct ProcStat {
+  char state = 0;
+  std::string started;
+};
+
+// Nothing when there is no such process, or it goes while its entry is read.
+std::optional<ProcStat> procStat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto nameEnd = line.rfind(')');  // the name may hold blanks and brackets
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcStat p;
+  fields >> p.state;                                      // field 3
+  for (int i = 4; i <= 22; ++i) fields >> p.started;  // the last one read is the start
+  if (!fields) return std::nullopt;
+  return p;
+}
 
 class Ending : public ::testing::Test {
  protected:
@@ -58,6 +83,20 @@
     const termios m = s.mode();
     EXPECT_TRUE(m.c_lflag & ICANON);
     EXPECT_TRUE(m.c_lflag & ECHO);
+  }
+  // Whether the process that started at `started` ends within `ms`. A zombie
+  // has ended: it waits for a parent that reaps it.
+  static ::testing::AssertionResult endsWithin(const std::string& pid, const std::string& started,
+                                               int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto p = procStat(pid);
+      if (!p || p->started != started || p->state == 'Z' || p->state == 'X')
+        return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "process " << pid << " is still " << p->state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string dir;
 };
@@ -93,23 +132,20 @@
   s->type("x");
   ASSERT_TRUE(s->waitForRow(0, "ne")) << s->screen();
   s->type(":%!echo $$ >pid; exec sleep 60\r");
+  std::string pid;
   ASSERT_TRUE(s->waitFor([&] {
-    return fs::exists(dir + "/pid") && !contents(dir + "/pid").empty();
+    pid = contents(dir + "/pid");
+    return pid.ends_with('\n');  // the whole number is there
   })) << s->screen();
-  const std::string pid = contents(dir + "/pid").substr(0, contents(dir + "/pid").find('\n'));
+  pid.pop_back();
+  // The start stays the same when the shell becomes the sleep.
+  const auto running = procStat(pid);
+  ASSERT_TRUE(running.has_value()) << "no process " << pid;
   s->signal(SIGHUP);
   EXPECT_EQ(s->waitExit(kWithinGraceMs), 0);
   expectTerminalBack(*s);
   EXPECT_EQ(copies(), (std::vector<std::string>{dir + "/f.txt", "ne\ntwo\n"}));
-  // Gone, or a zombie waiting for a parent that reaps it.
-  std::string state;
-  std::ifstream stat("/proc/" + pid + "/stat");
-  if (stat) {
-    std::string line;
-    std::getline(stat, line);
-    state = line.substr(line.rfind(')') + 2, 1);
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << "sleep " << pid << " is " << state;
+  EXPECT_TRUE(endsWithin(pid, running->started, kLeftoverMs));
 }
 
 // The substitute gives up between lines and leaves the text as it was: the
